The drive map tests spell out the same map file text, with its section header, `C:` line and line endings, three times, and the test for edits repeats its write-and-check steps for each host directory. Please state each once, so the cases are easier to read and extend, with every check kept.

`FirstUseCreatesTheDefaultMap` and `EditsTakeEffectAtOnce` both build a map file by concatenating `"[Drives]\r\nC="`, `driveC().string()` and a line for one more drive. The three copies differ only in that last line: `Z=/`, `D=/one` and `D=/two`. The part that matters to each test is therefore buried at the end of a long expression. The edit test also runs the same pair of steps twice, a write followed by a `toHost` check.

I put the text into a small local function, `mapText`, which takes the extra drive's letter and host directory. It belongs in this file rather than among the shared file helpers, because the map format concerns only the drive map. I keep the section header, the `C=` line and the `\r\n` endings as literals there. Building the text from `DriveMap` itself would make the first-use check compare the program with its own output. For the edit test I use an array and a loop with `SCOPED_TRACE`, so a failure still says which directory was in the map.

The resulting strings are the same as today. If `driveC()` is `/tmp/t/drive_c`, `mapText('Z', "/")` gives `[Drives]\r\nC=/tmp/t/drive_c\r\nZ=/\r\n`, which is exactly what the present concatenation gives. With `"/one"` the loop writes `D=/one` and expects `"/one" + "/x"`, that is `/one/x`; with `"/two"` it expects `/two/x`, as now.

The order in the edit test matters. The check that `D:` is unmapped must stay ahead of the loop, and `/one` must come before `/two`, so that the second pass replaces a map already in use. The two directory names also have the same length, so the second write leaves the file size unchanged. That makes it the stricter case for noticing a change, and I keep both values for that reason. No new test is needed, since these two cases already pin down the text and the lookups.

@@ -22,10 +22,15 @@
     return {{'C', driveC()}, {'Z', "/"}};
 }
 
+// The text of a map file that has C: where the defaults have it, and one more drive.
+std::string mapText(char letter, const std::string& hostDir) {
+    return "[Drives]\r\nC=" + driveC().string() + "\r\n" + letter + "=" + hostDir + "\r\n";
+}
+
 TEST(DriveMap, FirstUseCreatesTheDefaultMap) {
     ASSERT_FALSE(std::filesystem::exists(drivesFile()));
     EXPECT_EQ(DriveMap::current().drives(), defaults());
-    EXPECT_EQ(readText(drivesFile()), "[Drives]\r\nC=" + driveC().string() + "\r\nZ=/\r\n");
+    EXPECT_EQ(readText(drivesFile()), mapText('Z', "/"));
     EXPECT_TRUE(std::filesystem::is_directory(driveC()));
 }
 
@@ -67,10 +72,12 @@
 
 TEST(DriveMap, EditsTakeEffectAtOnce) {
     EXPECT_EQ(toHost("D:\\x"), std::filesystem::path());
-    writeText(drivesFile(), "[Drives]\r\nC=" + driveC().string() + "\r\nD=/one\r\n");
-    EXPECT_EQ(toHost("D:\\x"), "/one/x");
-    writeText(drivesFile(), "[Drives]\r\nC=" + driveC().string() + "\r\nD=/two\r\n");
-    EXPECT_EQ(toHost("D:\\x"), "/two/x");
+    const std::string hostDirs[] = {"/one", "/two"}; // of one length: the file's size stays the same
+    for (const std::string& hostDir : hostDirs) {
+        SCOPED_TRACE(hostDir);
+        writeText(drivesFile(), mapText('D', hostDir));
+        EXPECT_EQ(toHost("D:\\x"), hostDir + "/x");
+    }
 }
 
 TEST(DriveMap, UnreadableMapIsNotReplaced) {
